The export dialog tests describe their fixtures by bare position. The texts of the two result grids are C arrays whose dimensions are repeated by hand in the grid's counts and in the loop bounds. The buttons and the check list appear as plain numbers that a reader has to look up.

Let each grid's size follow from the texts written for it, and report a line of the wrong length as a test failure. Let buttons and list be addressed by meaning, and let a failure on page 1 name the result concerned. Every existing check must stay.

The fixture `MitAbstandUndDifferenzierung` fills two grids, and for each of them it states the size three times. For the do grid these are the declaration `abstand[2][4]`, the calls `setColCount(4)` and `setRowCount(2)`, and the loop bounds `r < 2` and `c < 4`. The Dj grid repeats the pattern with 3 and 3. Nothing ties the three statements together, so they agree only because somebody counted correctly.

Only part of a miscount is caught by the compiler. A fourth line in `dj[3][3]` is refused, but once the array is widened, the count and the loop have to follow by hand. Suppose the array and `setRowCount` say 4 while the loop still says `r < 3`: the last line stays empty in the grid. With the loop at 4 and the row count left at 3, the cells are written outside the counts, which `TextTable` allows, and they do not show. Either way the test goes on with a fixture that differs from the one on the page.

A text that is missing from a line is worse. If the second line of `dj` were only `{"Nord", "0.10000"}`, its third element would be a null pointer. `setCell` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The mistake would probably surface as a crash rather than as a message about the line.

The buttons have a related problem. `paare[4][2]` holds pairs such as `{3, 10}`, and the loop reads them as `paar[0]` and `paar[1]`. Which element is löschen, which is akzeptieren and which result a pair belongs to is explained only by the comment above the array, by the order of the entries and by the variable names in the loop. In the second test `"Button2"`, `"Button12"` and `checkListBox(6)` carry no explanation beyond the comment on the do list and the variable `speichern`. The link between the 6 of the list and the 12 of its accept button is nowhere in the test's code.

For the grids I want the texts to be the only statement of the size. A small function, `FuelleGitter`, takes a list of lines, sets the column count from the first line and the row count from the number of lines, and writes every text to its place. Each call then reads like the grid itself, one line of source per line of the grid. For the do grid this gives 4 columns and 2 rows, for the Dj grid 3 columns and 3 rows, the same values that stand there now, with the same texts in the same cells.

I consider a function template that deduces both dimensions from a C array. It would keep the sizes in step, but a missing text would still turn into a null pointer, and the signature is harder to read than the problem deserves. Vectors of `std::string_view` know their own length, so a short line can be recognised. The views refer to string literals, so their lifetime is no concern, and the bytes such as `"S\xfc" "d"` pass through unchanged.

The price is that a line that is too long is no longer refused by the compiler. I therefore compare the length of each line with that of the first and report a difference through `EXPECT_EQ`, with the index of the line. The short line `{"Nord", "0.10000"}` then gives a failure with 2 against 3 for grid line 1, and its third cell is simply not written. A line with four texts gives 4 against 3, and the surplus text lands outside the column count, where it does no harm. An empty list of lines would have no first line to measure, but both calls pass a heading and data, so I do not handle that case.

For the buttons I use a struct with the members `loeschen` and `akzeptieren` and one named constant for each of the four results of page 1. The numbers remain, because the object names consist of `Button` and a number, but each stands once, next to its meaning. The loop of the first test runs over the four constants in the order the array has today, so it looks up 3 and 10, then 4 and 11, 8 and 12, and 9 and 13. A helper `Knopf` builds the object name in one place and returns the result of `findChild`, which is null when there is no such button.

Deriving the löschen number from the result number is tempting, since both run in parallel. I decide against it: a formula would hide the numbers again, and the akzeptieren numbers do not follow the same rule. A plain table of constants is easier to compare with the dialog's declaration.

The struct also carries a short English name of the result. The first test passes it to `SCOPED_TRACE`, so any failure inside the loop says which column it concerns. This matters most for the assertions on null pointers and on the common parent, which do not mention the result themselves.

In the second test the check list becomes `checkListBox(dv::ergebnis::AbstandDo)`. The core defines that constant as 6, so the same list is ticked. I include `export/export_lists.h` directly because the test now uses a name from it. The accept button comes from `kAbstandDo.akzeptieren`, which is 12, and `speichern` from `kSpeichern`, which is 2. At present the accept button is clicked without looking at the pointer, so a renamed button would mean a call through null. I give it the same `ASSERT_NE` that `speichern` already has, which turns that case into an ordinary failure.

No further test case is needed, because the two tests exercise the new pieces themselves. The first goes through all four button pairs, and the second depends on the do grid having exactly its four columns: the accept enables `speichern` only from three copied columns on. The existing assertions on pointers, parents and the enabled state stay as they are, and the dialog sees the same workspace and the same clicks as before.

@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "export/export_lists.h"
 #include "file_dialog_typing.h"
 #include "gui/tform2.h"
 #include "genotype_data/workspace.h"
@@ -23,22 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// One line of a result grid: its texts (Windows-1252) from column 0 on.
+using Zeile = std::vector<std::string_view>;
+
+// Gives the grid the size of the lines (the first one sets the column count) and writes
+// their texts into it.
+void FuelleGitter(dv::TextTable& gitter, const std::vector<Zeile>& zeilen) {
+    const auto spalten = zeilen.front().size();
+    gitter.setColCount(static_cast<int>(spalten));
+    gitter.setRowCount(static_cast<int>(zeilen.size()));
+    int r = 0;
+    for (const Zeile& zeile : zeilen) {
+        EXPECT_EQ(zeile.size(), spalten) << "grid line " << r << " differs in length from the first";
+        int c = 0;
+        for (const std::string_view text : zeile) gitter.setCell(c++, r, text);
+        ++r;
+    }
+}
+
 // A workspace whose do and Dj grids hold results (the other grids stay empty).
 dv::Workspace MitAbstandUndDifferenzierung() {
     dv::Workspace ws;
-    dv::TextTable& d = ws.StringGrid8;
-    d.setColCount(4);
-    d.setRowCount(2);
-    const char* abstand[2][4] = {{"Paar", "Population_i", "Population_j", "Mittelwert"},
-                                 {"1", "Nord", "S\xfc" "d", "0.30000"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) d.setCell(c, r, abstand[r][c]);
-    dv::TextTable& j = ws.StringGrid9;
-    j.setColCount(3);
-    j.setRowCount(3);
-    const char* dj[3][3] = {{"Population", "L1", "L2"}, {"Nord", "0.10000", "0.20000"}, {"S\xfc" "d", "0.30000", "0.40000"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) j.setCell(c, r, dj[r][c]);
+    FuelleGitter(ws.StringGrid8, {
+        {"Paar", "Population_i", "Population_j", "Mittelwert"},
+        {"1", "Nord", "S\xfc" "d", "0.30000"},
+    });
+    FuelleGitter(ws.StringGrid9, {
+        {"Population", "L1", "L2"},
+        {"Nord", "0.10000", "0.20000"},
+        {"S\xfc" "d", "0.30000", "0.40000"},
+    });
     return ws;
 }
 
@@ -47,6 +65,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The buttons of the dialog, by the number in their object names.
+constexpr int kSpeichern = 2;
+
+// löschen / akzeptieren of the check list of one result of page 1.
+struct Knopfpaar {
+    const char* ergebnis;  // for the failure messages
+    int loeschen, akzeptieren;
+};
+constexpr Knopfpaar kAllelStruktur{"allelic structure", 3, 10};
+constexpr Knopfpaar kGenotypStruktur{"genotypic structure", 4, 11};
+constexpr Knopfpaar kAbstandDo{"genetic distance do", 8, 12};
+constexpr Knopfpaar kDifferenzierungDj{"genetic differentiation Dj", 9, 13};
+
+// The button of that number; nullptr when the dialog has none.
+QPushButton* Knopf(const TForm2& form, int nummer) {
+    return form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(nummer));
 }
 
 }  // namespace
@@ -58,11 +94,10 @@
     ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
     QApplication::processEvents();
 
-    // löschen / akzeptieren of the allelic structure, genotypic structure, do and Dj.
-    const int paare[4][2] = {{3, 10}, {4, 11}, {8, 12}, {9, 13}};
-    for (const auto& paar : paare) {
-        auto* loeschen = form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(paar[0]));
-        auto* akzeptieren = form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(paar[1]));
+    for (const Knopfpaar& paar : {kAllelStruktur, kGenotypStruktur, kAbstandDo, kDifferenzierungDj}) {
+        SCOPED_TRACE(paar.ergebnis);
+        QPushButton* loeschen = Knopf(form, paar.loeschen);
+        QPushButton* akzeptieren = Knopf(form, paar.akzeptieren);
         ASSERT_NE(loeschen, nullptr);
         ASSERT_NE(akzeptieren, nullptr);
         ASSERT_EQ(loeschen->parentWidget(), akzeptieren->parentWidget());
@@ -90,11 +125,13 @@
     form.show();
     ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
     // Tick "Alle" in the do list and accept: four columns, "Speichern " enabled.
-    QAbstractItemModel* liste = form.checkListBox(6)->model();
+    QAbstractItemModel* liste = form.checkListBox(dv::ergebnis::AbstandDo)->model();
     liste->setData(liste->index(liste->rowCount() - 1, 0), Qt::Checked, Qt::CheckStateRole);
-    auto* speichern = form.findChild<QPushButton*>("Button2");
+    QPushButton* speichern = Knopf(form, kSpeichern);
     ASSERT_NE(speichern, nullptr);
-    form.findChild<QPushButton*>("Button12")->click();
+    QPushButton* akzeptieren = Knopf(form, kAbstandDo.akzeptieren);
+    ASSERT_NE(akzeptieren, nullptr);
+    akzeptieren->click();
     ASSERT_TRUE(speichern->isEnabled());
 
     bool listSeen = false;
